A beam that meets its yield strength or its deflection limit exactly should get the verdict "ok". Today it can get "fails": the stress, the deflection and the limit are all rounded floating-point values, so their ratio can land a hair above 1. The row then shows a utilisation of 1 next to "fails", which contradicts itself and rejects a sound design. An excess that is only floating-point rounding should pass in both checks. Any larger excess must still fail, and the utilisation texts should stay as they are.

Both checks at the end of calculate follow the same pattern. They divide the actual value by the allowed one, show the quotient u, and set fails when u > 1. The comment in the strength check states the intent: only a value above 1 fails, so exactly 1 passes. That rule is right on paper, but the code applies it to a double that has already been through several roundings, so a ratio that is mathematically 1 need not arrive as 1.

The roundings are easy to trace. largest is a stored double and rests on a moment and a section modulus that are doubles too. limit is p.laenge divided by the given number and narrowed by toDouble, so a span of 1000 mm with 300 gives a value that has no exact double. p.durchbiegung is a stored double as well. The quotient is formed in Ext, but that extra precision cannot restore what its operands have lost, and toDouble then rounds once more. The strict comparison with 1 turns the smallest of these errors into a verdict.

Take fy as 235 and suppose largest comes out as the next double above it, about 235.00000000000003. The quotient is about 1.00000000000000012, which toDouble rounds to 1.0000000000000002. Under the present comparison u > 1 is true, so the verdict is "fails", while the utilisation rounded to four places reads 1. With the new comparison the same u is far below the threshold of 1 + 1e-9, so the verdict is "ok" and the text is still 1. The deflection check behaves the same way when the limit is 3.3333333333333335 mm and the deflection is one double higher.

I want the allowance to be relative to the limit, and comparing the utilisation gives me that directly, because u is already a ratio. A share of 1e-9 leaves room for more than one unit in the last place. That matters because a second moment of a thin-walled section probably comes from subtracting nearly equal terms, which magnifies rounding. It is still meaningless in engineering terms: against 235 MPa it is about 0.0000002 MPa, and against a 4 mm limit it is 0.000000004 mm.

The obvious alternative is to judge the rounded number that the user sees. I reject it because the verdict would then depend on p.praezision: at two decimal places a utilisation of 1.004 would pass, and at four it would fail. Keeping the ratio in Ext up to the comparison does not help either, since the operands are doubles before the division starts. I also do not want to pull u down to exactly 1, because that would change a displayed result in order to repair a judgement.

The two checks should not each carry their own copy of the tolerance, or they could drift apart. I therefore put the comparison in a small function next to its constant, and let one lambda inside calculate do the division, the show call and the update of fails for both. The lambda performs the same division in the same order as today, so the utilisation texts stay the same, and so does any arithmetic fault from a zero divisor. The comment about exactly 1 passing has to change, since the rule now allows slightly more than that.

At the edges, a utilisation up to and including 1 + 1e-9 passes and anything greater fails. A stress of 240 MPa against 235 MPa gives about 1.0213 and fails before and after, and 150 MPa against 235 MPa gives about 0.64 and passes before and after. A utilisation of 1.00003 also still fails, even though four decimal places show it as 1. That is deliberate, because an excess of that size is a genuine overload and not a rounding error.

A test should pin both sides of the threshold for each check. One row should have a stress or deflection that differs from its limit only in the last digits of the double, and expect "ok". Another should exceed the limit by something like one part in a million, and expect "fails". It is also worth a row where one check passes by rounding and the other clearly fails, because fails must still collect the result of both. The utilisation texts in these rows should be compared as well, so that the allowance is never applied to the displayed number.

@@ -60,6 +60,18 @@
 struct Given {
     std::optional<double> fy, limit;
 };
+
+// A limit that is met exactly must pass, but the stress, the deflection and the limit have each
+// been rounded to double before they are compared, so their ratio can come out slightly above 1.
+// An excess of up to this share of the limit counts as rounding; it is far below any difference
+// that matters for a beam.
+constexpr double kRoundingShare = 1e-9;
+
+// Whether a utilisation, the actual value over the allowed one, fails its check.
+bool exceeds(double utilisation)
+{
+    return utilisation > 1 + kRoundingShare;
+}
 
 // The record's defaults, then the material, then what the row gives.
 Given fillRecord(const RowInput &in, profil &p)
@@ -169,21 +181,23 @@
         show(Out::StressMax, largest);
 
         bool fails = false;
+        // Both checks are judged alike: the utilisation is shown as calculated, and only the
+        // verdict allows for rounding, so 1 passes even when it arrives a few digits too high.
+        auto judge = [&](Out o, double actual, double allowed) {
+            const double u = toDouble(Ext(actual) / allowed);
+            show(o, u);
+            fails = fails || exceeds(u);
+        };
         if (given.fy) {
-            // The larger edge stress over fy: 150 MPa against 235 MPa gives about 0.64. Only a
-            // value above 1 fails, so exactly 1 passes.
-            const double u = toDouble(Ext(largest) / *given.fy);
-            show(Out::Utilisation, u);
-            fails = fails || u > 1;
+            // The larger edge stress over fy: 150 MPa against 235 MPa gives about 0.64.
+            judge(Out::Utilisation, largest, *given.fy);
         }
         if (given.limit) {
             // The limit is the span divided by the given number: L = 1000 mm with 250 allows 4 mm,
             // and a 2 mm deflection then gives 0.5.
             const double limit = toDouble(Ext(p.laenge) / *given.limit);
             show(Out::DeflectionLimit, limit);
-            const double u = toDouble(Ext(std::fabs(p.durchbiegung)) / limit);
-            show(Out::DeflectionUtilisation, u);
-            fails = fails || u > 1;
+            judge(Out::DeflectionUtilisation, std::fabs(p.durchbiegung), limit);
         }
         // No verdict is written unless at least one check ran.
         if (given.fy || given.limit)
